Someone moving through the OpenType option rows with Tab cannot tell which row the space bar will switch, because a focused row looks like any other. Show a visible focus mark on a row reached by Tab or Shift+Tab, while a mouse click leaves no mark.

`OptionRow` derives from `QAbstractButton`, so under the usual style defaults it takes keyboard focus and answers to the space bar. However, its `paintEvent` is empty and only the child labels show. `QAbstractButton` leaves drawing, including any focus indication, to its subclass, so focus moves from row to row with no trace on screen. The missing piece is in the row's own painting.

Drawing the mark whenever `hasFocus()` is true would be simplest, but a click usually gives a button focus as well, so a ring would stay around the row the user has just clicked. I therefore record the focus reason in `focusInEvent` and draw only when the row has focus that came from Tab or Shift+Tab. I draw an outline in `Styles::accent`, the same colour as the symbol of a row that is on. Children paint over their parent, so the symbol and text stay on top of the ring. The layout does not change.

Returning to the window, or closing a popup, gives focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the user first reached the row, so both keep the previous answer. Any other reason, including a mouse click or a plain `setFocus()`, clears it. The base `focusInEvent` still runs, and Qt's default focus handlers request the repaint on the way in and out. A one-pixel pen centred on the widget's edge would be half clipped, so the rectangle is inset by half a pixel.

Take a row 200 by 14 pixels. Focused with `TabFocusReason`, it paints nothing of its own today; with the change it strokes a rounded rectangle at (0.5, 0.5) measuring 199 by 13. Focused with `MouseFocusReason`, it paints nothing in either case. A test should compare grabs of a row after those two reasons in an active window, then check that the ring disappears when focus moves on and returns when the window is reactivated.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -101,8 +102,24 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // Draws nothing itself; only the child labels show.
-    void paintEvent(QPaintEvent*) override { }
+    // The child labels show the option; the row itself draws only the ring of keyboard focus, under them.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Styles::accent(palette()), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus given back by the window or a popup keeps the way the row was first reached.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     // The whole rectangle counts as a hit, including the stretch to the right of the labels.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     void changeEvent(QEvent* event) override
@@ -134,6 +151,8 @@
     Feature m_feature;
     Option m_option;
     bool m_on = false;
+    static constexpr qreal kFocusRadius = 3;
+    bool m_keyboardFocus = false; // the last focus came by Tab or Shift+Tab
     // Empty before the first draw and after bind or a palette change, which forces the next draw.
     std::optional<QString> m_drawn;
     QLabel* m_symbol = nullptr;
